The energy steps settle several case-dependent values by writing one figure and then overwriting it. This applies to the ME per DE of a calf's dry feed, the ME intake, the basal and thermal maintenance energy, the calf, cow and default maintenance efficiency, and the efficiency of reserve gain. Which case wins depends on statement order, so a reader has to replay the assignments, and a harmless-looking reordering would silently change a requirement. Make the rule for each of these values explicit, with its precedence stated where it is decided. Every computed result must stay as it is today.

The weakness here is one of form, not of arithmetic. Maintenance energy, the ME supply and the efficiencies of ME use all follow one pattern: assign a general value, then let later `if` statements replace it. The results are what the steps intend, but the precedence between the cases exists only as the order of the statements. Two of the present comments have to say so outright: one begins "The later assignments win", and the other explains that a check "comes last".

`An_NEmUse_NS` is the clearest case. It is written up to four times: basal on `An_BW`, then 0.0769 on `An_BW_empty` for a calf, then 0.097 for a calf without liquid feed, and finally basal again when `An_Parity_rl` is above 0. Read backwards, the rule is short. An animal that is not a calf, or that has a parity above 0, uses the basal coefficient on full body weight. Any remaining calf uses its empty body weight, and its liquid feed picks the coefficient.

A worked example shows that both forms agree. Take a calf with `An_BW` 100, `An_BW_empty` 81, `An_Parity_rl` 0 and no liquid feed. The present lines store about 3.162, replace it with 0.0769 x 27 = 2.0763, and replace that with 0.097 x 27 = 2.619. The new function goes straight to 2.619. With `An_Parity_rl` 1 instead, both forms end at about 3.162, because the parity test now shares the first condition with the animal type.

The thermal cost hides a subtler rule. The cold test and the heat test are independent `if` statements, each with its own body-weight check, so if both are true the heat result overwrites the cold one. That can only happen when the lower critical temperature lies above the upper one, which is probably an input mistake. Still, the present answer in that case is well defined, and I want to keep it, so the new function tests heat first and says why in its comment.

With a lower critical temperature of 30, an upper one of 25, air at 26, `An_MBW` 20 and a body weight below 100, the present lines first store 0.00201 x 4 x 20 = 0.1608 and then overwrite it with 0.00201 x 1 x 20 = 0.0402. Testing cold first with an early return would give 0.1608, which is a silent change. Testing heat first returns 0.0402. For ordinary temperatures the order makes no difference: air at 5 with a lower critical temperature of 15 still gives 0.402.

In the ME supply, `An_MEIn` is first computed as DE less gas and urinary energy for every animal, and then discarded for a calf on liquid feed. That calf's ME comes from the base DE of its liquid and dry feed instead. I turn this into a function with two returns. It reads `Ur_DEout` and `An_ME_DE_ClfDry` from the result, so both must be written before the call. The step already computes urinary energy earlier, and I keep the ME per DE assignment directly above the intake assignment.

The ME per DE of dry feed becomes one named condition. For a 60 kg calf eating 1.0 kg of liquid-feed DM with the option set, the threshold is 0.9 kg, so the ratio is 0.93 x 0.9 = 0.837 in both forms. If its base DE is 4 Mcal from liquid and 2 Mcal from dry feed, ME intake is 3.84 + 1.674 = 5.514 Mcal both before and after. The comparison stays strict, so a calf at exactly the threshold keeps 0.93.

The calf maintenance efficiency needs care because its two special cases are split between a conditional expression and a later override. Liquid feed without starter gives 0.723. The NE/ME ratio of the dry feed requires zero liquid feed and both values positive. One case needs liquid feed above 0 and the other needs it equal to 0, so they cannot overlap, and their order in the new function is free. Everything else falls through to 0.69. A calf without liquid feed whose dry feed has an ME of 2.8 and an NE of 1.7318 gets about 0.6185 in either form.

`Km_ME_NE_Clf` is also stored for animals that are not calves, where it holds 0.69. It is a model variable in its own right, so I preserve that by returning `kmCalf` at once for any other type. `Km_ME_NE` then takes the calf value for a calf, 0.66 for the two cow types and 0.63 for the rest. The `calf` local stays in `meRequirements`, since the gain efficiency still uses it, while the locals in the other two steps would become unused and have to go.

For `Kr_ME_RE`, the present lines start at 0.6, raise it to 0.75 with milk and a positive gain, and then apply 0.89 for a gain of 0 or less. Putting the loss case first removes the need for the gain test in the milk case. With `Trg_MilkProd` 30 and `Trg_RsrvGain` 0, both forms give 0.89. With the same milk and a gain of 0.1 they give 0.75, and without milk that gain gives 0.6.

I considered keeping the code inside the steps and only rewriting each sequence as a nested conditional expression. That would be shorter, but the maintenance and thermal rules combine several conditions, and nested conditionals are hardly easier to follow than the overrides. Small functions returning early let each rule carry its comment and its precedence together. They go next to `ratioOr0` in the unnamed namespace, because no other file needs to call them and the declared interface need not grow.

The functions take the result as a `const` reference and return a number, and the steps do all the writing. This matters because each step is expected to write its own variables in a known order. Passing the handful of inputs separately would make the signatures long, with several adjacent `double` arguments that are easy to swap. I also keep every arithmetic expression in its present operand order, so finite inputs round exactly as they do now.

One theoretical difference is a NaN input. Comparisons with NaN are false, so inverting the body-weight test or dropping the positive-gain test could send NaN down another path. The run-order function checks every value after each step, so such a value should be stopped before it reaches these rules. I therefore see no reason to write the conditions in a contorted way to cover it.

The existing tests call these steps directly and should pass untouched. Worth pinning in addition are the places where precedence decides: a calf with `An_Parity_rl` above 0, crossed critical temperatures, body weight at exactly 100 (no thermal cost), liquid feed at exactly the discount threshold, a calf on liquid feed alone against one that also eats starter, and a reserve gain of 0 with milk. Each expected value follows from the present lines, so such tests would hold on both sides of the rewrite.

@@ -47,6 +47,67 @@
 // inf or NaN in the ratios below.
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
+// The rules below each decide one case-dependent value; the first case that holds is returned.
+
+// ME per DE of a calf's dry feed. It drops to 0.93 x 0.9 = 0.837 only for a calf with the option
+// set and liquid-feed DM above 1.5 % of BW.
+double calfDryFeedMePerDe(const NasemResult& m) {
+  const bool discounted = m.An_Type == "Calf" && m.Opt_RumDevDiscClf > 0 &&
+                          m.Dt_ClfLiqDMIn > kC.clfLiqShareBW * m.An_BW;
+  return discounted ? kC.clfDryME_DE * kC.clfRumDevDisc : kC.clfDryME_DE;
+}
+
+// ME intake, Mcal/d: from the base DE of liquid and dry feed for a calf on liquid feed, else DE
+// less the gas and urinary losses. Needs Ur_DEout and An_ME_DE_ClfDry to be set already.
+double meIntake(const NasemResult& m) {
+  if (m.An_Type == "Calf" && m.Dt_ClfLiqDMIn > 0) {
+    return m.Dt_DEIn_base_ClfLiq * kC.clfLiqME_DE + m.Dt_DEIn_base_ClfDry * m.An_ME_DE_ClfDry;
+  }
+  return m.An_DEIn - m.An_GasEOut - m.Ur_DEout;
+}
+
+// Basal maintenance, Mcal/d. Any animal with An_Parity_rl above 0 is on full BW, whatever its
+// type; other calves are on empty BW, at 0.097 without liquid feed and 0.0769 with it.
+double basalNetEnergy(const NasemResult& m) {
+  if (m.An_Type != "Calf" || m.An_Parity_rl > 0) return kC.nemBasal * std::pow(m.An_BW, 0.75);
+  const double perMBW = m.Dt_ClfLiqDMIn == 0 ? kC.nemCalfDry : kC.nemCalfLiquid;
+  return perMBW * std::pow(m.An_BW_empty, 0.75);
+}
+
+// Thermal cost, Mcal/d, only below 100 kg BW. Heat comes first, so it also decides when the lower
+// critical temperature lies above the upper one. Example: lower critical 15 °C, air 5 °C, MBW 20
+// gives 0.00201 x 10 x 20 = 0.402 Mcal/d.
+double thermalNetEnergy(const NasemResult& m) {
+  if (m.An_BW >= kC.thermalBWBelow) return 0;
+  if (m.Env_Temp > m.An_TempUpCrit) return kC.thermal * (m.Env_Temp - m.An_TempUpCrit) * m.An_MBW;
+  if (m.Env_Temp < m.An_TempLowCrit) return kC.thermal * (m.An_TempLowCrit - m.Env_Temp) * m.An_MBW;
+  return 0;
+}
+
+// Calf maintenance efficiency: 0.723 on liquid feed without starter, NE/ME of the dry feed with no
+// liquid feed and both values positive, else 0.69. Other types also hold 0.69 here.
+double calfMaintenanceEfficiency(const NasemResult& m) {
+  if (m.An_Type != "Calf") return kC.kmCalf;
+  if (m.Dt_ClfLiqDMIn > 0 && m.Dt_ClfStrtDMIn == 0) return kC.kmCalfLiquidOnly;
+  if (m.Dt_ClfLiqDMIn == 0 && m.An_ME_ClfDry > 0 && m.An_NE_ClfDry > 0) {
+    return m.An_NE_ClfDry / m.An_ME_ClfDry;
+  }
+  return kC.kmCalf;
+}
+
+// Maintenance efficiency by animal type. Needs Km_ME_NE_Clf to be set already.
+double maintenanceEfficiency(const NasemResult& m) {
+  if (m.An_Type == "Calf") return m.Km_ME_NE_Clf;
+  if (m.An_Type == "Lactating Cow" || m.An_Type == "Dry Cow") return kC.kmCow;
+  return kC.kmOther;
+}
+
+// Efficiency of reserve gain: a gain of 0 or less takes 0.89, whatever the milk yield.
+double reserveGainEfficiency(const NasemResult& m) {
+  if (m.Trg_RsrvGain <= 0) return kC.krLoss;
+  return m.Trg_MilkProd > 0 ? kC.krMilkGain : kC.krDefault;
+}
+
 }  // namespace
 
 // Needs the CP intake, faecal CP (kg), scurf, endogenous faecal, milk, body-gain and gestation CP
@@ -61,18 +122,9 @@
   m.Ur_DE_DMIn = ratioOr0(m.Ur_DEout, m.An_DMIn);
   m.Ur_DE_GEIn = ratioOr0(m.Ur_DEout, m.An_GEIn);
   m.Ur_DE_DEIn = ratioOr0(m.Ur_DEout, m.An_DEIn);
-  m.An_MEIn = m.An_DEIn - m.An_GasEOut - m.Ur_DEout;
-
-  const bool calf = m.An_Type == "Calf";
-  m.An_ME_DE_ClfDry = kC.clfDryME_DE;
-  // The dry-feed ME/DE drops to 0.93 x 0.9 = 0.837 only with the option set and liquid-feed DM
-  // above 1.5 % of BW.
-  if (calf && m.Dt_ClfLiqDMIn > kC.clfLiqShareBW * m.An_BW && m.Opt_RumDevDiscClf > 0) {
-    m.An_ME_DE_ClfDry = kC.clfDryME_DE * kC.clfRumDevDisc;
-  }
-  if (calf && m.Dt_ClfLiqDMIn > 0) {
-    m.An_MEIn = m.Dt_DEIn_base_ClfLiq * kC.clfLiqME_DE + m.Dt_DEIn_base_ClfDry * m.An_ME_DE_ClfDry;
-  }
+
+  m.An_ME_DE_ClfDry = calfDryFeedMePerDe(m);
+  m.An_MEIn = meIntake(m);
   m.An_ME = ratioOr0(m.An_MEIn, m.An_DMIn);
   m.An_ME_GE = ratioOr0(m.An_MEIn, m.An_GEIn);
   m.An_ME_DE = ratioOr0(m.An_MEIn, m.An_DEIn);
@@ -84,24 +136,10 @@
   m.An_MPIn_MEIn = ratioOr0(m.An_MPIn_g, m.An_MEIn);
 }
 
-// The later assignments win: basal on full BW, then a calf on empty BW at 0.0769, a calf with no
-// liquid feed at 0.097, and any animal with An_Parity_rl above 0 back to basal.
+// Maintenance is the sum of the basal, thermal and activity costs, each in Mcal/d.
 void maintenanceEnergy(NasemResult& m) {
-  const bool calf = m.An_Type == "Calf";
-  m.An_NEmUse_NS = kC.nemBasal * std::pow(m.An_BW, 0.75);
-  if (calf) m.An_NEmUse_NS = kC.nemCalfLiquid * std::pow(m.An_BW_empty, 0.75);
-  if (calf && m.Dt_ClfLiqDMIn == 0) m.An_NEmUse_NS = kC.nemCalfDry * std::pow(m.An_BW_empty, 0.75);
-  if (m.An_Parity_rl > 0) m.An_NEmUse_NS = kC.nemBasal * std::pow(m.An_BW, 0.75);
-
-  m.An_NEmUse_Env = 0;
-  // The thermal cost applies only below 100 kg BW. Example: lower critical 15 °C, air 5 °C, MBW 20
-  // gives 0.00201 x 10 x 20 = 0.402 Mcal/d.
-  if (m.Env_Temp < m.An_TempLowCrit && m.An_BW < kC.thermalBWBelow) {
-    m.An_NEmUse_Env = kC.thermal * (m.An_TempLowCrit - m.Env_Temp) * m.An_MBW;
-  }
-  if (m.Env_Temp > m.An_TempUpCrit && m.An_BW < kC.thermalBWBelow) {
-    m.An_NEmUse_Env = kC.thermal * (m.Env_Temp - m.An_TempUpCrit) * m.An_MBW;
-  }
+  m.An_NEmUse_NS = basalNetEnergy(m);
+  m.An_NEmUse_Env = thermalNetEnergy(m);
 
   // Grazing costs nothing when pasture is under 0.5 % of the DM intake.
   const double pastureShare = ratioOr0(m.Dt_PastIn, m.Dt_DMIn);
@@ -138,15 +176,8 @@
   m.An_MEIn_ClfDry = m.An_MEIn - m.Dt_ClfLiqMEIn;
   m.An_ME_ClfDry = ratioOr0(m.An_MEIn_ClfDry, m.An_DMIn - m.Dt_ClfLiqDMIn);
   m.An_NE_ClfDry = calfDryFeedNetEnergy(m.An_ME_ClfDry);
-  // Calf maintenance efficiency is NE/ME of the dry feed only with no liquid feed and both values
-  // positive, else 0.69; liquid feed without starter gives 0.723. Non-calves take 0.63, and cows
-  // 0.66.
-  m.Km_ME_NE_Clf = calf && m.An_ME_ClfDry > 0 && m.An_NE_ClfDry > 0 && m.Dt_ClfLiqDMIn == 0
-                       ? m.An_NE_ClfDry / m.An_ME_ClfDry
-                       : kC.kmCalf;
-  if (calf && m.Dt_ClfStrtDMIn == 0 && m.Dt_ClfLiqDMIn > 0) m.Km_ME_NE_Clf = kC.kmCalfLiquidOnly;
-  m.Km_ME_NE = calf ? m.Km_ME_NE_Clf : kC.kmOther;
-  if (m.An_Type == "Lactating Cow" || m.An_Type == "Dry Cow") m.Km_ME_NE = kC.kmCow;
+  m.Km_ME_NE_Clf = calfMaintenanceEfficiency(m);
+  m.Km_ME_NE = maintenanceEfficiency(m);
   m.Kl_ME_NE = kC.kl;
   m.Kf_ME_RE_ClfDry = calfDryFeedGainEfficiency(m.An_DE);
   // Calf gain efficiency weights 0.56 and the dry-feed value by DM share. Example: 0.5 of 2 kg DM
@@ -154,11 +185,7 @@
   m.Kf_ME_RE = calf ? kC.kfCalfLiquid * ratioOr0(m.Dt_ClfLiqDMIn, m.Dt_DMIn) +
                           m.Kf_ME_RE_ClfDry * ratioOr0(m.Dt_DMIn - m.Dt_ClfLiqDMIn, m.Dt_DMIn)
                     : kC.kfOther;
-  m.Kr_ME_RE = kC.krDefault;
-  if (m.Trg_MilkProd > 0 && m.Trg_RsrvGain > 0) m.Kr_ME_RE = kC.krMilkGain;
-  // This check comes last, so a reserve gain of 0 or less always takes 0.89, whatever the milk
-  // yield.
-  if (m.Trg_RsrvGain <= 0) m.Kr_ME_RE = kC.krLoss;
+  m.Kr_ME_RE = reserveGainEfficiency(m);
   m.Ky_ME_NE = m.Gest_REgain >= 0 ? kC.kyGrowth : kC.kyRegression;
 
   // Each ME use is NE divided by its efficiency; ratioOr0 gives 0 when the efficiency is 0.
